A plan always covers the whole catalogue. Someone who wants to organise just last summer, or one year at a time, has no way to say so. Let the options `taken_from` and `taken_to` limit a plan to photos dated within that span. Each should accept a year, a month or a day, counted in full, and may be left empty. Photos outside the span or without a usable date stay where they are, as do sidecars that belong to no photo. An impossible date or a reversed span should be refused. Plans made without these options must not change.

The planner decides per photo with very little to go on. In `Planner::plan`, a photo that is not the motion half of a Live Photo goes to `place` as soon as `path_exists` holds, and the people loop asks only for a non-empty `people` list and an existing file. Neither loop looks at `photo.date`, so the catalogue is planned in full every time. For a library collected over many years that means one very large move, where a user may prefer to work through it a year at a time.

The options are the natural place for such a choice, because every other choice about a plan except the output folder already arrives there. `DEFAULT_OPTIONS` gets two more keys, `taken_from` and `taken_to`, both null. Null means that the end is open, so a request that names neither key plans exactly the same entries as before.

The accepted forms are YYYY, YYYY-MM and YYYY-MM-DD. I want each end to count in full, so that "2023" for both ends means the whole of 2023 and nobody has to type the last day of a month. Texts in this form sort in date order, so it is enough to compare two of them over the length of the shorter one. A day compared with "2023" is then compared by its year alone, and an empty end compares equal to everything, which makes an open end work without a special case.

As an example, take `taken_from` "2023-07" and `taken_to` "2023", with one photo dated 2023-07-15T10:00:00 and another dated 2024-01-02T09:00:00. Under the present lines both photos are placed, because nothing in either loop reads a date. Under the new lines the first photo's day is "2023-07-15". Its first seven characters equal "2023-07" and its first four equal "2023", so it is in. The second photo passes the lower end, but "2024" sorts after "2023", so it is out.

The date I test is `photo.date`, which is the time the photo was taken, or the start of its event when that time is missing. The year folder follows a different rule, since an event's photos are filed under the year the event started. A party that runs past midnight on New Year's Eve is therefore split by a span that ends with the year. I accept that, because the option is about when a photo was taken, and a user who wants the whole party can move the end by a day.

Some photos have no date at all, and a damaged one may hold something like "0000-00-00". Neither can be shown to lie within a span, so both stay out as soon as either end is set. The same check serves the photo's day and the option's text: digits and dashes in the right positions, and a day that exists in the calendar according to `std::chrono::year_month_day`. With both ends open the date is not examined, so undated photos are still planned as they are now.

The shortest way to get this would be to drop the unwanted records from `photos` right after they are read. I decide against it because the companion matching is built from those same records. A photo missing from them could no longer claim its sidecars, which would then probably count as belonging to no photo and be moved away from a picture that stays behind. Filtering inside `Planner::plan` leaves the matching complete, so the companions of a photo outside the span stay beside it.

The motion half of a Live Photo needs no rule of its own. It is skipped in the main loop before its date matters, and it is planned or left together with its still. This is the better outcome, because a pair whose two times fall on either side of midnight would otherwise be separated.

Sidecars that belong to no photo do need a decision. Today they all go to the `UNMATCHED_FOLDER`, whatever the options say. They carry no date that the planner knows, so sweeping them up while organising only one summer would touch files from every other year. With a span set they stay where they are, in line with undated photos, and without one they are gathered as now. The comments on that constant and in `plan` have to mention this.

The people loop needs the same date test as the main loop. Without it, a plan for one summer would still copy every other year's pictures into the per-person folders. In both loops I put the date test before `path_exists`, so a photo outside the span costs no look at the disk, and a folder that cannot be searched does not stop a plan that has no interest in it.

The user has to learn what is left where it is. The finished event already has a `not_organised` list with a kind for catalogued files that the options leave out and another for sidecars without a photo, so the new cases should fall into those kinds without any new vocabulary for the page. The planning message is different: it takes `photos.size()`, which would announce the whole catalogue for a plan of one month. I count the photos within the span instead. A catalogue can be large, so the count runs on the pool, and with both ends open it equals the old number.

Bad input should fail early and in the usual words. A text such as "2023-13" or "2023-02-30", or a value that is not text, goes through `bad_option`, which names the key, the accepted forms and the value received. An empty text counts as open, since a cleared date field in a form probably sends exactly that. A lower end after the upper one is refused too, because it could only give an empty plan, and the user would then have to guess why. The comparison for this is the same one, so "2023-07" to "2023" is rightly accepted.

For existing callers nothing else moves. The server passes the request's options on to `generate_plan`, so the two keys probably need no work there, although it remains to be checked that the route does not filter the keys it knows. The page will need two fields before most users can reach this, and that is separate work.

Tests should pin down the inclusive ends in all three forms, one open end, and both ends open giving the same plan as no options at all. They should also cover an undated photo, a companion staying with a photo outside the span, a sidecar without a photo staying put, and a person whose pictures lie partly outside. On the refusal side they need an impossible month, an impossible day, a number in place of text and a reversed span. One more check should read the count in the planning message.

@@ -1,6 +1,8 @@
 #include "plan/plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +31,7 @@
     {"screenshots", "folder"}, {"duplicates", "folder"}, {"min_event_size", 5},
     {"year_folders", true},    {"export_people", true},  {"named_locations", false},
     {"season_folders", false}, {"blur_threshold", 0},    {"batch_rename", false},
+    {"taken_from", nullptr},   {"taken_to", nullptr},
 };
 
 namespace {
@@ -109,6 +112,58 @@
   bad_option(key, "a whole number", v);
 }
 
+// Whether the text is a year, a month or a day that the calendar has: YYYY, YYYY-MM or
+// YYYY-MM-DD.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_place = i == 4 || i == 7;
+    if (dash_place ? text[i] != '-' : !digit) return false;
+  }
+  // A year or a month is checked by its first day.
+  const std::string day = text + std::string("-01-01").substr(text.size() - 4);
+  return std::chrono::year_month_day(
+             std::chrono::year(std::stoi(day.substr(0, 4))),
+             std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+             std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2)))))
+      .ok();
+}
+
+// Orders two calendar dates as far as both go: a day equals its own month and year, and
+// every date equals the empty text.
+int compare_dates(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common);
+}
+
+// The span of photo dates a plan covers. Each end is a calendar date counted in full
+// ("2023-07" to "2023" is July to December 2023); an empty end is open.
+struct DateWindow {
+  std::string from, to;
+
+  bool unbounded() const { return from.empty() && to.empty(); }
+
+  // A photo whose date is missing or unreadable lies in the unbounded window only.
+  bool holds(const std::optional<std::string>& date) const {
+    if (unbounded()) return true;
+    if (!date) return false;
+    const std::string day = date->substr(0, 10);
+    if (day.size() != 10 || !is_calendar_date(day)) return false;
+    return compare_dates(day, from) >= 0 && compare_dates(day, to) <= 0;
+  }
+};
+
+// One end of the window from its option; null and "" leave it open.
+std::string window_end(const char* key, const Json& v) {
+  if (v.is_null()) return "";
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty() || is_calendar_date(text)) return text;
+  }
+  bad_option(key, "a date as YYYY, YYYY-MM or YYYY-MM-DD", v);
+}
+
 struct PlanOptions {
   bool skip_screenshots;
   bool skip_duplicates;
@@ -120,6 +175,7 @@
   bool season_folders;
   std::int64_t blur_threshold;
   bool batch_rename;
+  DateWindow taken;  // photos dated outside it stay where they are
 };
 
 PlanOptions read_options(const Json& given) {
@@ -146,6 +202,10 @@
   p.season_folders = truthy(o["season_folders"]);
   p.blur_threshold = whole_number("blur_threshold", o["blur_threshold"]);
   p.batch_rename = truthy(o["batch_rename"]);
+  p.taken.from = window_end("taken_from", o["taken_from"]);
+  p.taken.to = window_end("taken_to", o["taken_to"]);
+  if (compare_dates(p.taken.from, p.taken.to) > 0)
+    bad_option("taken_from", "no later than taken_to", o["taken_from"]);
   return p;
 }
 
@@ -182,7 +242,8 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// Sidecars that belong to no photo are gathered here rather than left behind.
+// Sidecars that belong to no photo are gathered here rather than left behind, unless the
+// plan covers a span of dates only: they have no date, so they then stay.
 constexpr const char* UNMATCHED_FOLDER = "Unmatched";
 
 std::string name_of(const std::string& path) {
@@ -262,17 +323,22 @@
   Json plan(const std::vector<PlanPhoto>& photos) && {
     // Main entries all go in before the first people entry: that is the plan's order.
     // Each main entry is followed by its companions; sidecars that belong to no photo
-    // follow the main entries, in a folder of their own.
+    // follow the main entries, in a folder of their own, when no date window is set.
+    // The window is applied here and not to the photos read: a photo outside it must
+    // still claim its companions, or they would pass for sidecars without a photo.
     PlanBuilder plan(root_, o_.year_folders);
     for (const auto& photo : photos) {
       if (companions_.paired_videos.contains(photo.path)) continue;
-      if (path_exists(photo.path)) place(photo, plan);
-    }
-    for (const auto& lone : companions_.lone_sidecars)
-      plan.add(lone, dest_components("", UNMATCHED_FOLDER, name_of(lone), false));
+      if (o_.taken.holds(photo.date) && path_exists(photo.path)) place(photo, plan);
+    }
+    if (o_.taken.unbounded()) {
+      for (const auto& lone : companions_.lone_sidecars)
+        plan.add(lone, dest_components("", UNMATCHED_FOLDER, name_of(lone), false));
+    }
     if (o_.export_people) {
       for (const auto& photo : photos) {
-        if (!photo.people.empty() && path_exists(photo.path)) export_people(photo, plan);
+        if (photo.people.empty() || !o_.taken.holds(photo.date)) continue;
+        if (path_exists(photo.path)) export_people(photo, plan);
       }
     }
     return std::move(plan).done_event();
@@ -396,7 +462,12 @@
   const std::vector<std::string> scanned = co_await list_scanned_folders(catalogue);
   std::unordered_set<std::string> catalogued = co_await list_catalogued_paths(catalogue);
   const std::unordered_set<std::string> unreadable = co_await list_scan_failure_paths(catalogue);
-  const Json planning = planning_event(photos.size());
+  const std::size_t in_window = co_await run_on(pool, [&o, &photos] {
+    return static_cast<std::size_t>(
+        std::count_if(photos.begin(), photos.end(),
+                      [&o](const PlanPhoto& p) { return o.taken.holds(p.date); }));
+  });
+  const Json planning = planning_event(in_window);
   co_await out.emit(planning);
   Json done =
       co_await run_on(pool, [&o, &output_path, &photos, &scanned, &catalogued, &unreadable] {
